The import tests check the stored separator, layout and folder with an empty registry or one full set of values, and they cancel the file choice only before anything has been imported. Please also cover a registry that holds just one of the three values or an integer in its place, and the storing of all offered separators and layouts. Cover imports in a row too: where the next file choice starts, also when the remembered folder is gone, and that a later cancel changes neither the settings nor the library. Learners rely on this memory between imports. The program itself stays as it is.

The import assistant's value to a learner lies partly in what it remembers: the separator, the column layout and the folder of the last file. The tests touch this memory at its two extremes. `MissingValuesTakeTheFirstItems` reads an empty registry, and then writes a complete `ImportSettings` and reads it back. `TabSeparatorAndCancel` cancels while the registry is still empty, and then imports one file. Between these extremes lie the states that a real registry passes through, and I want checks for them.

The first gap is a registry that is only partly filled. `ReadImportSettings` is documented to give missing values the assistant's first items and no folder, and the natural reading is that each value falls back separately. A reader that returns all three defaults as soon as one value is absent passes the empty case and the complete case alike. Suppose only `Trennzeichen` is stored, with the text `[;]`. The present checks say nothing about that state, whereas the new case expects the separator `[;]`, the layout `Vokabel, Bedeutung` and an empty folder. The wrong reader would return `Tabulator [TAB]` there and fail.

I run this once for each of the three value names, in a table like the ones this file already uses for its other cases. Every round gets its own `MemoryRegistry`, so a value from one case cannot hide a missing one in the next. The value name goes into `SCOPED_TRACE`, because a failing comparison of two `ImportSettings` objects does not otherwise say which value was stored.

The same table can cover a value of the wrong type cheaply. The registry interface says that a value of the other type reads as absent, and `MemoryRegistry` follows that rule. Once the text case is checked, I overwrite the same name with the integer 1 and expect the full set of defaults again. This works because the in-memory store keeps one value per key and name, so the integer replaces the text. For `Struktur`, for example, the layout goes from `Vokabel, Bedeutung, Kontext` back to `Vokabel, Bedeutung`.

The empty-registry test also spells out its defaults as literals, while its name promises "the first items". Nothing there ties `Tabulator [TAB]` and `Vokabel, Bedeutung` to the lists that the assistant offers. I keep the literals, since they pin the exact texts, and compare the same results with the front of `ImportSeparatorItems()` and `ImportLayoutItems()`. If someone reorders a list and forgets the default, the test then fails with a clear reason.

Storing deserves a wider check as well. The round trip uses one typed combination, while the assistant offers six separators and seven layouts. I write and read every pair, which makes 42 combinations, all in memory and therefore cheap. One registry serves the whole loop on purpose: each write must replace what the previous pair left behind, so a write that skips an already present value shows up. I make no claim about the wording or order of the other layouts, because the test only needs them to come back as chosen.

The second gap is a sequence of imports. The existing check on `stored.folder` shows that the chosen file's folder is in the registry after an import, but no test follows that value into the next file choice. A new test starts with an empty registry and queues two files in different folders, `nomen/` and `verben/`. The first request must start in `/vok/`, because nothing is remembered yet. The second must start in `FolderPart(nouns)`. If the function stored the folder in one place and read it from another, the second request would start in `/vok/` again, and this check would catch it.

I give the two files different separators and different entry counts for a reason. The first holds `maison;Haus` and `chat;Katze` and gives a count of 2. The second holds `aller:gehen`, and the library must then hold exactly one entry, `aller` with the meaning `gehen`. `TBibliothek::Import` is documented to replace the library, so a count of 3 would mean that entries were appended. The stored separator must be `[:]` afterwards, which shows that the second set of typed texts took over from the first.

The third request in that test covers a folder that no longer exists. `ImportStartFolder` has its own tests for this, but they do not show that `ImportChosenFile` applies the rule to a folder read from the registry. I write a path ending in `weg/` under `kImportFolderValue` instead of deleting a real folder in the middle of the test. That folder is never created, so the result does not depend on how quickly a removal becomes visible. The request must fall back to `/vok/`, and since the queue is empty by then, the call returns false.

The third gap is cancelling. At present the cancel is followed only by checks of the start folder and of `registry.writes` being 0. The library is not looked at, so I add that its count is still 0. More telling is a cancel after a successful import, when there is something to lose. I repeat the call with `[;]` and `Vokabel, Bedeutung` typed while the registry holds `TAB` and the layout with Kontext. The settings read back must equal those read before the call.

In that later cancel I compare the write counter before and after instead of naming a number. How many writes a successful import makes is a detail that this test need not fix, whereas the absence of further writes is the point. The entry `maison` must still be in the library. The request must also start in the folder of the imported file, which shows that even a cancelled choice makes use of the memory.

I considered refusing registry writes during an import, since `MemoryRegistry` can do that. The documented return value speaks only of the learner's cancel, so such a test would settle a question that nobody has decided, and I leave it out. The other additions rest on documented behaviour or on results the tests already require, and all existing checks stay. The opening comment of the file gains a sentence about imports in a row, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the editor's search and import helpers. These include presetting and restarting a
  * VocSearch and reading a separator from the typed combo text. They also store import settings in
  * a registry and run ImportChosenFile. That function asks a queued file chooser for a file,
- * imports it into a TBibliothek and remembers the settings and folder.
+ * imports it into a TBibliothek and remembers the settings and folder. Imports in a row show that
+ * the next one starts in the remembered folder and that a cancelled one changes nothing.
  */
 #include "editor/ImportSettings.h"
 #include "editor/SearchRequest.h"
@@ -103,6 +104,9 @@
     const ImportSettings empty = ReadImportSettings(registry);
     EXPECT_EQ(empty.separator, "Tabulator [TAB]");
     EXPECT_EQ(empty.layout, "Vokabel, Bedeutung");
+    // The defaults are the items that the assistant's lists show first.
+    EXPECT_EQ(empty.separator, ImportSeparatorItems().front());
+    EXPECT_EQ(empty.layout, ImportLayoutItems().front());
     EXPECT_EQ(empty.folder, "");
 
     const ImportSettings typed{"[;]", "Vokabel, Bedeutung, Wortart", "/daten/listen/"};
@@ -112,6 +116,44 @@
     EXPECT_EQ(registry.ReadText("SOFTWARE\\QOR\\IMPORT", "trennzeichen").value_or(""), "[;]");
     EXPECT_EQ(registry.ReadText(kImportKey, "Struktur").value_or(""), "Vokabel, Bedeutung, Wortart");
     EXPECT_EQ(registry.ReadText(kImportKey, "Verzeichnis").value_or(""), "/daten/listen/");
+}
+
+TEST(ImportSettings, EachMissingValueFallsBackOnItsOwn) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        ImportSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {kImportSeparatorValue, "[;]", {"[;]", "Vokabel, Bedeutung", ""}},
+        {kImportLayoutValue,
+         "Vokabel, Bedeutung, Kontext",
+         {"Tabulator [TAB]", "Vokabel, Bedeutung, Kontext", ""}},
+        {kImportFolderValue, "/daten/", {"Tabulator [TAB]", "Vokabel, Bedeutung", "/daten/"}},
+    };
+    const ImportSettings defaults{"Tabulator [TAB]", "Vokabel, Bedeutung", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        test::MemoryRegistry registry;
+        registry.WriteText(kImportKey, c.name, c.text);
+        EXPECT_EQ(ReadImportSettings(registry), c.expected);
+        // An integer in place of the text counts as missing.
+        registry.WriteInteger(kImportKey, c.name, 1);
+        EXPECT_EQ(ReadImportSettings(registry), defaults);
+    }
+}
+
+TEST(ImportSettings, EveryOfferedPairIsReadBackAsChosen) {
+    // One registry for all pairs, so each write has to replace the pair before it.
+    test::MemoryRegistry registry;
+    for (const std::string& separator : ImportSeparatorItems()) {
+        for (const std::string& layout : ImportLayoutItems()) {
+            SCOPED_TRACE(separator + " / " + layout);
+            const ImportSettings chosen{separator, layout, "/daten/listen/"};
+            WriteImportSettings(registry, chosen);
+            EXPECT_EQ(ReadImportSettings(registry), chosen);
+        }
+    }
 }
 
 TEST(ImportSettings, StartFolderIsTheLastOneWhileItExists) {
@@ -153,6 +195,34 @@
     EXPECT_EQ(stored.folder, FolderPart(file));
 }
 
+TEST(ImportChosenFile, NextImportStartsInTheRememberedFolder) {
+    test::TempFolder folder;
+    const std::string nouns = folder.Touch("nomen/woerter.txt", "maison;Haus\r\nchat;Katze\r\n");
+    const std::string verbs = folder.Touch("verben/woerter.txt", "aller:gehen\r\n");
+    test::MemoryRegistry registry;
+    test::QueuedFileChooser chooser;
+    chooser.answers.push_back(nouns);
+    chooser.answers.push_back(verbs);
+    TBibliothek library;
+
+    ASSERT_TRUE(ImportChosenFile({"[;]", "Vokabel, Bedeutung", ""}, "/vok/", chooser, registry, library));
+    EXPECT_EQ(library.Count(), 2);
+    // The second file replaces the entries of the first, and its separator the stored one.
+    ASSERT_TRUE(ImportChosenFile({"[:]", "Vokabel, Bedeutung", ""}, "/vok/", chooser, registry, library));
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Entry(0).Vokabel, "aller");
+    EXPECT_EQ(library.Entry(0).Bedeutung0, "gehen");
+    EXPECT_EQ(ReadImportSettings(registry).separator, "[:]");
+
+    // A remembered folder that does not exist gives way to the vocabulary folder.
+    registry.WriteText(kImportKey, kImportFolderValue, folder.Folder() + "weg/");
+    EXPECT_FALSE(ImportChosenFile({"[:]", "Vokabel, Bedeutung", ""}, "/vok/", chooser, registry, library));
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[0].startFolder, "/vok/");
+    EXPECT_EQ(chooser.requests[1].startFolder, FolderPart(nouns));
+    EXPECT_EQ(chooser.requests[2].startFolder, "/vok/");
+}
+
 TEST(ImportChosenFile, TabSeparatorAndCancel) {
     test::TempFolder folder;
     const std::string file = folder.Touch("tab.txt", "maison\tHaus\tle chat\r\n");
@@ -166,6 +236,7 @@
         ImportChosenFile({"TAB", "Vokabel, Bedeutung, Kontext", ""}, "/vok/", chooser, registry, library));
     EXPECT_EQ(chooser.requests.at(0).startFolder, "/vok/");
     EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(library.Count(), 0);
 
     chooser.answers.push_back(file);
     ASSERT_TRUE(
@@ -175,6 +246,16 @@
     // stored as typed.
     EXPECT_EQ(library.Entry(0).Kontext0, "le chat");
     EXPECT_EQ(ReadImportSettings(registry).separator, "TAB");
+
+    // A later cancel keeps the stored settings, although other texts were typed, and the library.
+    const ImportSettings stored = ReadImportSettings(registry);
+    const int writes = registry.writes;
+    EXPECT_FALSE(ImportChosenFile({"[;]", "Vokabel, Bedeutung", ""}, "/vok/", chooser, registry, library));
+    EXPECT_EQ(chooser.requests.back().startFolder, FolderPart(file));
+    EXPECT_EQ(registry.writes, writes);
+    EXPECT_EQ(ReadImportSettings(registry), stored);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Entry(0).Vokabel, "maison");
 }
 
 } // namespace
